ContentFolderObjection can accept a folder it could not fully read. If one pack folder cannot be opened, the error is lost as soon as another entry follows, and an unreadable folder deeper inside raises an exception instead of a message. Any failure while examining the entries, including a broken link with a pack extension, should reliably give the existing "cannot look into" objection, so unseen files are not mixed with the pack.

ContentFolderObjection walks the target folder with a range-for over `fs::directory_iterator(dir, ec)`, and walks each pack folder with a range-for over `fs::recursive_directory_iterator(entry.path(), ec)`. One `ec` serves both iterators and every type query, but it is only tested after the outer loop has finished. A successful `is_directory(ec)` clears it, so an error survives only if nothing after it succeeds. In addition, the `ec` passed to a constructor covers construction alone: a range-for advances with `operator++`, which throws `filesystem_error` when it fails.

Take a folder holding `Images`, which the user may not read, and `Scenes`, which is in order, and suppose the iteration meets `Images` first. Under the present lines the recursive iterator sets `ec` to permission denied and its loop body never runs. Then `is_directory(ec)` on `Scenes` clears the code, and the function returns "", as if `Images` had been checked. With the order reversed, the same folder gives "cannot look into". If the unreadable folder is instead `Music/old`, the recursive iterator opens normally, and the failure comes when it advances into `old`, so an exception leaves the function. In the new version all three cases return "cannot look into", the folder name and the system's message.

I use explicit loops with `increment(ec)`, because that is the non-throwing way to advance these iterators, and I stop at the first error before another call can clear it. A try block around the present loops would catch the exception but would still lose the construction error. The `skip_permission_denied` option would be worse, since it would hide exactly the folders that the check has not seen. The recursive walk moves into a small helper that returns the offending path or an empty one and leaves any error in `ec`. The outer loop must break on that error, because its own `increment(ec)` would otherwise clear it.

The order of the tests inside the loops matters. A broken link named `notes.txt` inside `Music` makes `is_directory(ec)` fail, yet today it is reported as another file, so the helper tests the extension before it looks at `ec`. A broken link named `song.xm` passes the extension test, and today its error counts only if no later query clears it; from now on it always stops the check. One further visible effect is that a folder with both an unreadable pack folder and a stray file gets the objection for whichever the iteration meets first. The wording of both messages stays the same.

A test should pin down an unreadable pack folder with readable ones beside it, and an unreadable folder nested inside `Music`, expecting the "cannot look into" prefix for both. Permission bits do not stop the superuser, so those cases need to be skipped there. A broken `song.xm` link beside other pack folders needs no permissions and covers the lost error as well. The existing expectations for `letter.txt` and `Music/mine.mp3` should still hold, because neither involves a read error.

@@ -47,6 +47,19 @@
   return extension == ".xm" || extension == ".pcx" || extension == ".bmp" || extension == ".3ds";
 }
 
+// The first file at any depth inside a pack folder that has no pack extension, or an empty path.
+// The walk stops at the first error and leaves it in `ec`; increment() is used because the
+// iterator's ++ would throw instead.
+fs::path ForeignFile(const fs::path& folder, std::error_code& ec) {
+  fs::recursive_directory_iterator inner(folder, ec);
+  while (!ec && inner != fs::recursive_directory_iterator()) {
+    if (!inner->is_directory(ec) && !PackFile(inner->path())) return inner->path();
+    if (ec) break;  // the next increment would clear it
+    inner.increment(ec);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns "" when the folder may be written. The root is refused first, even when empty, and
@@ -59,15 +72,16 @@
   if (!ec && path == path.root_path()) return "refusing to write the pack into " + path.string();
   if (!fs::exists(dir, ec)) return "";
   if (!fs::is_directory(dir, ec)) return dir + " is not a folder";
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == ".complete" && entry.is_regular_file(ec)) continue;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == ".complete" && entry->is_regular_file(ec)) continue;
     // Folder names are compared exactly, so a top-level "music" folder or a README is refused.
-    if (!PackFolder(name) || !entry.is_directory(ec)) return dir + " holds other files (" + name + ")";
-    // Files at any depth inside a pack folder must have a pack extension.
-    for (const fs::directory_entry& inner : fs::recursive_directory_iterator(entry.path(), ec))
-      if (!inner.is_directory(ec) && !PackFile(inner.path()))
-        return dir + " holds other files (" + fs::relative(inner.path(), dir, ec).string() + ")";
+    if (!PackFolder(name) || !entry->is_directory(ec)) return dir + " holds other files (" + name + ")";
+    const fs::path foreign = ForeignFile(entry->path(), ec);
+    if (!foreign.empty())
+      return dir + " holds other files (" + fs::relative(foreign, dir, ec).string() + ")";
+    if (ec) break;  // a pack folder that cannot be read; the next increment would clear the error
   }
   if (ec) return "cannot look into " + dir + ": " + ec.message();
   return "";
